An "AddRole(" line gives maximum hit points and maximum magic points, and the role always starts with both full. A script that wants the player to begin wounded or short of magic has no way to say so on that line.

Let the line carry optional starting points after its 21 values, written `hp=40` and `mp=5`, each closed by a comma like the other values. Either may be left out, and a starting amount above the maximum counts as the maximum. Lines without these options must give the same role and leave the file position where it is today.

Today `ReadFromScript` takes exactly `kValues` tokens, 21 of them, and sets `hp` and `maxHp` from the one value at position 11, and `mp` and `maxMp` from the one at position 12. The fields are separate, but the record offers a single number for each pair, so a role placed by a script is always at full strength. The gap is in the record's syntax and not in the role's state.

Changing what positions 11 and 12 mean would disturb existing scripts, and so would adding required values, because a line with fewer than 21 values is refused as short. Optional text after the last value is the safe place, since the present code stops at the 21st value and leaves the rest of the line unread. I prefer named options to plain 22nd and 23rd numbers. A stray extra number on an old line is ignored today and should stay ignored, whereas a token that begins with `hp=` or `mp=` is hardly there by accident. Names also let a script give `mp=` without `hp=`.

The options need the same splitting as the values: skip blanks, run to the next comma or the line end, strip the comment and trim. That code sits inside the loop that collects the 21 values, so I move it into a local lambda, `nextToken`, which both loops use. It keeps the present stop condition, returning false when only blanks are left, and it still holds `i` to `line.size()`. The 21 values therefore split as they do now.

The file position needs care. The function currently seeks to just after the 21st value's comma, and records normally end in `);`. Reading that closing token to see whether it is an option moves `i` past it, so `i` can no longer be the seek target. I keep a second index, `used`, which starts at the end of the 21st value and advances only after a token has been accepted as an option. For a line that ends `255,);` both versions leave the file before `);`. For one that ends `255,hp=40,);` the present code stops before `hp=40,` and the new code stops before `);`.

I append each option's number text to `v` and remember its index in `hpAt` or `mpAt`, which start at 11 and 12. This has two benefits. `CheckRecordNumbers` runs after the options are read, so a value such as `hp=abc` goes through the same check as the record's other numbers, and reads as 0 as they do. The assignment also needs no special case, because without an option the index still points at the maximum.

Take a line whose value at position 11 is 100 and whose value at position 12 is 30. With `hp=40,` after the last value, the present lines give `hp` 100 and `maxHp` 100, while the new lines give `hp` 40 and `maxHp` 100, with `mp` and `maxMp` both 30. With `hp=500,` the starting points are held to 100 by `std::min`. I use `std::min` and not `std::clamp` because a script can already write a negative maximum, and a clamp from 0 to a negative bound is undefined. Without options the two arguments of `std::min` are equal, so the result is today's, even for a negative value.

If the same option appears twice, the later one wins. The first token that is neither option ends the reading, and it stays unread along with everything after it. The check for a short record still comes before the options, so a refused line is reported and rewound as now, with no field changed.

Tests should pin down a plain 21-value line with its fields and file position, each option alone, both in either order, an amount above the maximum, and an unknown token after the values. A short line should still return 0 with the position restored. `Save` and `Load` need no change, since no field is new and the People record probably stores current and maximum points separately already.

@@ -1,7 +1,8 @@
 /*
  * Builds the player character from an "AddRole(" script line and writes and reads its save record.
- * ReadFromScript splits one line into 21 values, fills the fields from them and derives the view
- * position from the map's pixel size. Save writes the Object part, then the People part, then
+ * ReadFromScript splits one line into 21 values and the "hp=" and "mp=" options that may follow,
+ * fills the fields from them and derives the view position from the map's pixel size.
+ * Save writes the Object part, then the People part, then
  * Role's own fields. Load reads them in that same order into a copy and assigns it only after
  * every read succeeds.
  */
@@ -39,38 +40,55 @@
     for (int c; (c = std::getc(f)) != EOF && c != '\r' && c != '\n';)
         line += static_cast<char>(c);
 
-    // Everything up to the first ',' is skipped; then each value runs to the
-    // next ',' (or the line end), without its leading blanks, comment and
-    // trailing blanks.
+    size_t i = line.find(',');
+    // Takes the token at i, which runs to the next ',' (or the line end),
+    // without its leading blanks, comment and trailing blanks. False when
+    // only blanks are left.
+    auto nextToken = [&](std::string* token) {
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        if (i >= line.size())
+            return false;
+        size_t end = line.find(',', i);
+        if (end == std::string::npos)
+            end = line.size();
+        *token = line.substr(i, end - i);
+        StripComment(*token);
+        Trim(*token);
+        // Past the last token i stops at line.size(), so the seek below never passes the line
+        // end.
+        i = std::min(line.size(), end + 1);
+        return true;
+    };
+
+    // Everything up to the first ',' is skipped; then the values follow.
     std::vector<std::string> v;
-    size_t i = line.find(',');
     if (i != std::string::npos) {
         ++i;
-        while (v.size() < kValues) {
-            while (i < line.size() && line[i] == ' ')
-                ++i;
-            if (i >= line.size())
-                break;
-            size_t end = line.find(',', i);
-            if (end == std::string::npos)
-                end = line.size();
-            std::string token = line.substr(i, end - i);
-            StripComment(token);
-            Trim(token);
-            v.push_back(std::move(token));
-            // Past the last value i stops at line.size(), so the seek below never passes the line
-            // end.
-            i = std::min(line.size(), end + 1);
-        }
+        for (std::string token; v.size() < kValues && nextToken(&token);)
+            v.push_back(token);
     }
     if (v.size() < kValues) {
         std::fseek(f, start, SEEK_SET);
         ReportShortRecord("AddRole(", 21, line);
         return 0;
     }
-    // Leaves the file just after the consumed values, still on this line; anything after the 21st
-    // value stays unread.
-    std::fseek(f, start + static_cast<long>(i), SEEK_SET);
+    // "hp=" and "mp=" options may follow the 21st value: the points to start with, where these
+    // are not the maximum. Their numbers join v; hpAt and mpAt say where the starting points
+    // stand in it. The first token that is no option ends them.
+    size_t hpAt = 11;
+    size_t mpAt = 12;
+    size_t used = i;
+    for (std::string token; nextToken(&token); used = i) {
+        size_t* at = token.rfind("hp=", 0) == 0 ? &hpAt : token.rfind("mp=", 0) == 0 ? &mpAt : nullptr;
+        if (!at)
+            break;
+        *at = v.size();
+        v.push_back(token.substr(3));
+    }
+    // Leaves the file just after the consumed values and options, still on this line; anything
+    // after them stays unread.
+    std::fseek(f, start + static_cast<long>(used), SEEK_SET);
     // Positions 1 and 18 are the two values the code below takes as text: the name and the
     // footstep wave.
     CheckRecordNumbers("AddRole(", v, {1, 18}, line);
@@ -92,8 +110,11 @@
     boxTop = num(8);
     boxRight = num(9);
     boxBottom = num(10);
-    hp = maxHp = static_cast<float>(num(11));
-    mp = maxMp = static_cast<float>(num(12));
+    maxHp = static_cast<float>(num(11));
+    maxMp = static_cast<float>(num(12));
+    // Full without an option; an option above the maximum is held to it.
+    hp = std::min(maxHp, static_cast<float>(num(hpAt)));
+    mp = std::min(maxMp, static_cast<float>(num(mpAt)));
     attack = static_cast<float>(num(13));
     defence = static_cast<float>(num(14));
     level = num(15);
